The logind session is looked up once, at construction, either by XDG_SESSION_ID or by our pid. If that one lookup fails, for example because the variable is stale or the program runs as a user service, Lock, Unlock and Active changes never arrive and LockSession keeps failing. The same happens once the session in use has ended. We want a failed lookup to go on to the other means, and finally to the user's display session. The program should also pick up a session that starts later and replace one that is removed. A few more blocking logind calls are acceptable for this.

FindSession makes exactly one attempt. If XDG_SESSION_ID is set and not empty, it calls GetSession with that id, otherwise it calls GetSessionByPID with getpid(). When the chosen call fails, the error is freed and sessionPath stays empty. The constructor then skips the block that subscribes to Lock, Unlock and PropertiesChanged, and nothing in that block arranges a second attempt.

The two ways of asking fail in different situations. The environment variable can be inherited from a session that has since ended, as happens with a long-lived terminal multiplexer. The pid lookup depends on logind attributing the process to a session, and a process started by the systemd user manager belongs to the user rather than to a session. So a stale variable hides a pid lookup that might succeed, and a user service without the variable has no route at all. The main window calls LockSession and discards the result, so the user probably sees only that nothing locks.

The first part of the remedy is to let the lookups follow one another. FindSession tries GetSession when there is an id, then GetSessionByPID if the path is still empty, and then the user's display session. For the last step logind offers GetUser, which takes a uid and returns the user object, whose Display property is a pair of session id and object path. That is logind's own choice of the user's primary session, so I do not need to list the sessions and rank them myself.

Take XDG_SESSION_ID set to "c2" after session c2 has ended, in a process that logind still places in session c5. Under the present lines GetSession("c2") returns an error, reply is null, sessionPath remains "" and no session signal is subscribed. Under the new lines the same error gives an empty path, GetSessionByPID returns /org/freedesktop/login1/session/c5, and FollowSession subscribes the three signals on that path.

The second example is a user service with no XDG_SESSION_ID. At present GetSessionByPID fails and that is the end of it. With the new lines GetUser returns the user object and its Display property is read. If the value is ("c5", "/org/freedesktop/login1/session/c5"), that session is followed. If the user has no display session, logind gives an empty id with the path "/". The id therefore has to be checked, because otherwise we would treat the root object as a session.

A better lookup at construction is not enough, since a user service can start before the graphical login and can outlive it. The manager object announces both changes with SessionNew and SessionRemoved, so I subscribe to these two signals. A timer that repeats the lookup would be the obvious alternative, but it would make blocking calls for no reason most of the time and would still react late.

SessionNew is sent for any session on the machine, including those of other users, so the reaction to it needs a limit. A session found by the id or the pid is our own, and there is no reason to reconsider it because somebody else logs in. The ownSession flag records this, and OnSessionNew returns at once when it is true. If there is no session, or only the display session, the lookup runs again. That second case matters because a remote shell may be the display session first and a graphical one may take its place later.

A repeated lookup must not harm a session that already works. FollowSession therefore returns early when the result is empty or equal to sessionPath. An empty result can simply mean that logind did not answer in time, and dropping valid subscriptions for that would make matters worse. Only a different, non-empty path makes it leave the old session and subscribe to the new one.

Removal is the one case in which the path is given up without a replacement in hand. OnSessionRemoved compares the announced path with sessionPath and ignores the signal if they differ. If they match, it calls LeaveSession, which withdraws the subscriptions and clears both the path and the flag, and then looks again. If nothing is found, the path stays empty until the next SessionNew. Should logind still name the departing session as the display session at that moment, we would follow it briefly, but ownSession is false then, so the next SessionNew corrects it.

Replacing a session requires that its subscriptions can be withdrawn separately. Today Subscribe puts every id into the single subscriptions vector, where the sleep and screen saver entries sit beside the session ones. I could search that vector for the ids to remove, but a second vector, sessionSubscriptions, states the distinct lifetime directly. Subscribe then takes the vector to fill as its first argument, and a small Withdraw function serves both LeaveSession and the destructor. The destructor has to empty both vectors before the buses are released, since the callbacks carry the address of State.

Order matters in the constructor. PrepareForSleep is still subscribed before TakeSleepDelay, for the reason its comment gives. The two new manager signals are subscribed before FollowSession, so that a session that starts during the lookup still produces a callback. That callback is harmless if the lookup has already found our own session, because of the flag.

The cost is more blocking calls. A complete lookup makes up to four of them: GetSession, GetSessionByPID, GetUser and the property Get. If logind gives no answer at all, the first three can each run into the 5000 ms limit, and Get is not attempted because there is no user path. The comment at kCallTimeoutMs speaks of 5 s in total, so it has to be corrected. An asynchronous lookup would avoid the wait, but a caller could then use LockSession right after construction before the path is known, and an existing test that expects LockSession to return true probably relies on the path being there. I keep the lookup synchronous, and the later ones run only after logind has just sent a signal.

I do not invent handler calls when the session changes. A new session is not reported as active or unlocked, because its state has not been announced, and a removed one is not reported as locked. The handlers continue to get only what the signals say, now from whichever session is followed.

Tests against a fake logind should pin down the fallbacks first: an unknown id with a working pid lookup, then both failing with a Display value, then a Display value with an empty id, for which LockSession must return false. Next, a SessionNew after a start without any session should make LockSession succeed and let Lock reach sessionLock. A SessionRemoved for the followed path should silence the old session's signals and move to the new display session, while one for another path should change nothing. Finally, a SessionNew during which the fake answers with errors must leave a followed display session in place.

@@ -4,7 +4,8 @@
  * looks up the session and subscribes; later the static callbacks run from the GLib main loop and
  * reach the shared State through their data pointer. State also holds the sleep delay, a file
  * descriptor that makes logind wait until it is closed. The destructor withdraws the callbacks
- * before State is freed.
+ * before State is freed. The session is looked up again when logind removes the one in use, and,
+ * as long as we have none of our own, whenever logind starts one.
  */
 #include "platform/session_events.h"
 
@@ -26,9 +27,11 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Limit for each blocking call. The calls run on the caller's thread, so a logind that does not
-// answer can hold up the main loop for 5 s.
+// answer can hold up the main loop for 5 s with each of them. Looking up the session makes up to
+// four calls.
 constexpr int kCallTimeoutMs = 5000;
 
 constexpr const char* kScreenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
@@ -42,11 +45,18 @@
   // Null when the bus could not be reached; otherwise one reference, dropped in the destructor.
   GDBusConnection* system = nullptr;
   GDBusConnection* session = nullptr;
-  // Empty when logind named no session; the lock and activity signals are then not subscribed and
+  // Empty while logind names no session; the lock and activity signals are then not subscribed and
   // LockSession fails.
   std::string sessionPath;
+  // True when the session was found by XDG_SESSION_ID or by our pid. Such a session is kept until
+  // it is removed, while the user's display session may give way to another one.
+  bool ownSession = false;
   // An id is valid only on the connection that issued it, so the two are kept together.
-  std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
+  using Subscriptions = std::vector<std::pair<GDBusConnection*, guint>>;
+  // Those on the object at sessionPath, withdrawn when another session takes its place.
+  Subscriptions sessionSubscriptions;
+  // All others, which last until the destructor.
+  Subscriptions subscriptions;
   std::vector<guint> unixSignals;
   // An open descriptor while a delay is held, otherwise -1.
   int sleepDelay = -1;
@@ -83,36 +93,94 @@
     sleepDelay = -1;
   }
 
-  // Needs the system bus. Asks by XDG_SESSION_ID when it is set and not empty, otherwise by our
-  // own pid. On failure the path just stays empty.
-  void FindSession() {
-    GError* error = nullptr;
+  // One blocking question to logind; needs the system bus. Null on failure, otherwise a reply of
+  // the given type that the caller releases.
+  GVariant* Ask(const char* path, const char* interface, const char* method, GVariant* arguments,
+                const GVariantType* type) {
+    // No error is asked for: a lookup that fails is followed by the next one.
+    return g_dbus_connection_call_sync(system, kLogind, path, interface, method, arguments, type,
+                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  }
+
+  // For the manager's methods that answer with one object path. Empty on failure.
+  std::string AskForPath(const char* method, GVariant* arguments) {
+    GVariant* reply = Ask(kLogindPath, kManager, method, arguments, G_VARIANT_TYPE("(o)"));
+    if (reply == nullptr) return {};
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    // "&o" lends a pointer into the reply, so the path is copied before the reply is released.
+    std::string copy = path;
+    g_variant_unref(reply);
+    return copy;
+  }
+
+  // The session that logind regards as the user's primary one, or empty. It serves a process that
+  // belongs to no session, such as one started by the systemd user manager.
+  std::string DisplaySession() {
+    const std::string user = AskForPath("GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())));
+    if (user.empty()) return {};
+    GVariant* reply =
+        Ask(user.c_str(), kProperties, "Get", g_variant_new("(ss)", kUser, "Display"), G_VARIANT_TYPE("(v)"));
+    if (reply == nullptr) return {};
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::string session;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
+      const gchar* id = nullptr;
+      const gchar* path = nullptr;
+      g_variant_get(value, "(&s&o)", &id, &path);
+      // A user without a display session has an empty id here, and the path is then "/".
+      if (*id != '\0') session = path;
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return session;
+  }
+
+  // Asks by XDG_SESSION_ID when it is set and not empty, then by our own pid, then for the display
+  // session. The variable may be left over from a session that has ended, so its failure does not
+  // end the search. Empty when nothing is found.
+  std::string FindSession() {
+    std::string path;
     const char* id = std::getenv("XDG_SESSION_ID");
-    GVariant* reply =
-        id != nullptr && *id != '\0'
-            ? g_dbus_connection_call_sync(system, kLogind, kLogindPath, kManager, "GetSession", g_variant_new("(s)", id),
-                                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                          &error)
-            : g_dbus_connection_call_sync(system, kLogind, kLogindPath, kManager, "GetSessionByPID",
-                                          g_variant_new("(u)", static_cast<guint32>(getpid())),
-                                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                          &error);
-    if (reply != nullptr) {
-      const gchar* path = nullptr;
-      g_variant_get(reply, "(&o)", &path);
-      // "&o" lends a pointer into the reply, so the path is copied before the reply is released.
-      sessionPath = path;
-      g_variant_unref(reply);
-    }
-    if (error != nullptr) g_error_free(error);
-  }
-
-  // A null path matches the signal from any object of the sender.
-  void Subscribe(GDBusConnection* bus, const char* sender, const char* interface, const char* member,
-                 const char* path, GDBusSignalCallback callback) {
+    if (id != nullptr && *id != '\0') path = AskForPath("GetSession", g_variant_new("(s)", id));
+    if (path.empty()) path = AskForPath("GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())));
+    ownSession = !path.empty();
+    if (path.empty()) path = DisplaySession();
+    return path;
+  }
+
+  // Looks the session up and moves the subscriptions to it. When nothing is found, a session
+  // already in use stays, since logind may only have failed to answer.
+  void FollowSession() {
+    std::string found = FindSession();
+    if (found.empty() || found == sessionPath) return;
+    Withdraw(sessionSubscriptions);
+    sessionPath = std::move(found);
+    for (const char* member : {"Lock", "Unlock"})
+      Subscribe(sessionSubscriptions, system, kLogind, kSession, member, sessionPath.c_str(), &State::OnLock);
+    Subscribe(sessionSubscriptions, system, kLogind, kProperties, "PropertiesChanged", sessionPath.c_str(),
+              &State::OnSessionProperties);
+  }
+
+  void LeaveSession() {
+    Withdraw(sessionSubscriptions);
+    sessionPath.clear();
+    ownSession = false;
+  }
+
+  // A null path matches the signal from any object of the sender. The id is added to the given
+  // list, which decides how long the subscription lasts.
+  void Subscribe(Subscriptions& list, GDBusConnection* bus, const char* sender, const char* interface,
+                 const char* member, const char* path, GDBusSignalCallback callback) {
     const guint id = g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, nullptr,
                                                         G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
-    subscriptions.emplace_back(bus, id);
+    list.emplace_back(bus, id);
+  }
+
+  static void Withdraw(Subscriptions& list) {
+    for (auto [bus, id] : list) g_dbus_connection_signal_unsubscribe(bus, id);
+    list.clear();
   }
 
   static State* Of(gpointer data) { return static_cast<State*>(data); }
@@ -161,6 +229,28 @@
     if (has && state->handlers.sessionActive) state->handlers.sessionActive(active != FALSE);
   }
 
+  static void OnSessionNew(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                           gpointer data) {
+    State* state = Of(data);
+    // logind announces the sessions of all users. Our own session is not affected by them, so the
+    // blocking lookup is made only without one.
+    if (state->ownSession) return;
+    state->FollowSession();
+  }
+
+  static void OnSessionRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) return;
+    const gchar* path = nullptr;
+    // The null skips the session id; the path is borrowed from the parameters.
+    g_variant_get(parameters, "(&s&o)", nullptr, &path);
+    State* state = Of(data);
+    if (state->sessionPath != path) return;
+    state->LeaveSession();
+    // The user may have another session already; if not, OnSessionNew looks again.
+    state->FollowSession();
+  }
+
   static void OnScreenSaver(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                             GVariant* parameters, gpointer data) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
@@ -203,15 +293,14 @@
   if (s.system != nullptr) {
     // Subscribed before the delay is taken, so that no sleep announcement is missed while we hold
     // logind up.
-    s.Subscribe(s.system, kLogind, kManager, "PrepareForSleep", kLogindPath, &State::OnPrepareForSleep);
+    s.Subscribe(s.subscriptions, s.system, kLogind, kManager, "PrepareForSleep", kLogindPath,
+                &State::OnPrepareForSleep);
     s.TakeSleepDelay();
-    s.FindSession();
-    if (!s.sessionPath.empty()) {
-      for (const char* member : {"Lock", "Unlock"})
-        s.Subscribe(s.system, kLogind, kSession, member, s.sessionPath.c_str(), &State::OnLock);
-      s.Subscribe(s.system, kLogind, kProperties, "PropertiesChanged", s.sessionPath.c_str(),
-                  &State::OnSessionProperties);
-    }
+    // Subscribed before the lookup, so that a session that starts or ends meanwhile is not missed.
+    s.Subscribe(s.subscriptions, s.system, kLogind, kManager, "SessionNew", kLogindPath, &State::OnSessionNew);
+    s.Subscribe(s.subscriptions, s.system, kLogind, kManager, "SessionRemoved", kLogindPath,
+                &State::OnSessionRemoved);
+    s.FollowSession();
   }
   s.session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (error != nullptr) {
@@ -222,7 +311,7 @@
     // Each name serves as both sender and interface. The object path is left open, since the
     // services differ in it.
     for (const char* name : kScreenSavers)
-      s.Subscribe(s.session, name, name, "ActiveChanged", nullptr, &State::OnScreenSaver);
+      s.Subscribe(s.subscriptions, s.session, name, name, "ActiveChanged", nullptr, &State::OnScreenSaver);
   }
 }
 
@@ -230,7 +319,8 @@
   State& s = *state_;
   // The callbacks carry the address of State and need the connections, so they go before the buses
   // are released.
-  for (auto [bus, id] : s.subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
+  State::Withdraw(s.sessionSubscriptions);
+  State::Withdraw(s.subscriptions);
   for (guint id : s.unixSignals) g_source_remove(id);
   s.ReleaseSleepDelay();
   if (s.system != nullptr) g_object_unref(s.system);
